An icon file in a help page usually holds the same picture at several sizes and colour depths, but we always show the one it lists first. When that is a 16 by 16 image in sixteen colours, the page shows a tiny, coarse picture although a better one sits in the same file. Please show the largest image of an icon, and the one with the most colours among those of equal size. If that image is damaged or does not fit the page's picture budgets, show the next best one that works. PNG, JPEG, GIF and BMP pictures should look as they do now.

Decode recognises the format by the first bytes, creates a QImageReader with Qt's name for that format, asks it for size() and later calls read() once. Nothing in between tells the reader which image of the file is meant. For PNG, JPEG or BMP that question does not arise. An icon file, however, starts with a directory of images, and a QImageReader that is never moved stays on the first of them. The page therefore shows whatever the author's icon editor happened to write first.

Take an icon that lists a 16 by 16 image at 4 bits and then a 48 by 48 image at 32 bits. Under the present lines, stored is 16 by 16, pixels is 256, and the picture is laid out at 16 by 16 in sixteen colours. The better image is never looked at. With the change, the 48 by 48 image is tried first, so stored is 48 by 48, pixels is 2304, and the picture is laid out at 48 by 48. The decoding work rises from 12.8 to 115.2 units at kHelpWork.StoredPixel, which is tiny against a default budget of 1,600,000.

The order I want is largest area first, then greatest colour depth, then the order in the file. A page that names an icon without giving a size has no other hint about which image it wants, and a large image scales down better than a small one scales up. Depth matters because older icon files often hold the same size twice, once in 16 colours and once in 256 or more. Keeping file order for full ties needs a stable sort, and it means that an icon whose images are all equal still shows the first one.

QImageReader offers imageCount(), jumpToImage() and size(), so I could walk the images through it and compare sizes. That gives me no dependable colour depth, because imageFormat() only reports the QImage format a reader would produce, and several depths can share one. The directory itself is simple: a 6-byte header with the count at offset 4, then 16 bytes per image. Reading it from the data already in memory yields both keys at once, and I leave the actual decoding to Qt.

The directory has a few conventions to respect. A width or height byte of 0 means 256, so a 256 by 256 image must not rank as empty. The bit count may be 0 in old files, and then the colour count byte is the only hint: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 means 256 or more, which I rank as 8 bits. The listed count can also exceed what the data holds, so I only take entries that lie completely inside the data.

Choosing one image and stopping there would create a new failure. An icon whose first image is fine but whose largest is damaged is shown today, and it would turn into the missing picture. The same holds when the largest image is past what is left of a budget while a small one still fits. So Decode has to go through the ranked images and take the first that decodes. In the example above, if the 48 by 48 image turns out to be damaged, the 16 by 16 one is shown, just as it is now.

This turns the early returns on size, SourcePixels and Work into continue statements inside a loop. For the formats with one image the loop runs once over index 0, so leaving it without an image ends in the same empty Entry as the return did. I also must not call jumpToImage() for those formats, because Qt's default handler answers false to it and the picture would be skipped. A flag in the format table, set only on the icon row, decides both points and keeps format knowledge in the table.

The budgets keep their meaning. An image that is refused before decoding costs nothing, as now. An image that is handed to read() is charged to SourceRead and Spent even if it fails, which is also what the present lines do. With the damaged 48 by 48 image, the icon therefore charges 2304 plus 256 source pixels, or 2560 in all, and 128 units of work. That is right, since the time was really spent. Kept grows only once, for the image that is finally shown.

The room for kept pixels depends only on the budget and on Kept, not on the image, so it can be computed once before the loop. If it is below 1, no image of any format can be kept, and returning at once is as good as the present check further down. The outcome is the same missing picture, without any charge.

Reusing one reader for several attempts has one trap, the scaled size. It is set today only when decoded differs from stored, which is fine for a single read. If PicturePixels left room for only 576 pixels, the 48 by 48 image would be requested at 24 by 24. If that read then failed, the 16 by 16 image would inherit the request and be blown up to 24 by 24. So the scaled size has to be assigned on each attempt, with an invalid QSize when no scaling is wanted, which is also the reader's default.

The layout size is computed from stored after the loop, when stored belongs to the image that was decoded, and the device pixel ratio follows from it as before. Callers will notice one thing: for an icon with several images, Size and Picture can now report a larger picture than before. Because HelpPagePreparation hands Size to the sanitizer as PictureSize and the window asks the same object for Picture, I expect both to agree on the new size. A page that gives the icon explicit dimensions is probably laid out by those, though that still has to be checked in the sanitizer.

Tests should build small icon files by hand. One should list a small image before a large one and expect the large size. Another should hold one size at two depths, with distinct colours to tell them apart, including a bit count of 0 with a colour count. A third should damage the largest image and expect the next size together with the work of both attempts. A fourth should set SourcePixels so that only the small image fits. An icon with a single image should give the same size and work as today.

@@ -1,11 +1,13 @@
-// Decoding the pictures of a help page: the format by the first bytes, the header, then a decode
-// scaled to what the budget leaves, the device pixel ratio keeping the size the page is laid out at.
+// Decoding the pictures of a help page: the format by the first bytes, of an icon file the best of
+// its images, the header, then a decode scaled to what the budget leaves, the device pixel ratio
+// keeping the size the page is laid out at.
 #include "help/HelpPagePictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -15,19 +17,44 @@
 struct PictureFormat {
   std::string_view Magic;  // the bytes a file of the format starts with
   const char* Format;      // Qt's name for its reader
+  bool Icon = false;       // holds a picture at several sizes and depths, listed in a directory
 };
 
 // The raster formats help files hold. Qt would pick a reader by any plugin the machine has, SVG
 // or PDF among them, whose cost no budget of pixels bounds.
 constexpr PictureFormat kPictureFormats[] = {
     {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpeg"}, {"GIF87a", "gif"},
-    {"GIF89a", "gif"},            {"BM", "bmp"},             {std::string_view("\0\0\1\0", 4), "ico"},
+    {"GIF89a", "gif"},            {"BM", "bmp"},             {std::string_view("\0\0\1\0", 4), "ico", true},
 };
 
-const char* FormatOf(const QByteArray& Data) {
+const PictureFormat* FormatOf(const QByteArray& Data) {
   for (const PictureFormat& format : kPictureFormats)
-    if (Data.startsWith(QByteArrayView(format.Magic.data(), qsizetype(format.Magic.size())))) return format.Format;
+    if (Data.startsWith(QByteArrayView(format.Magic.data(), qsizetype(format.Magic.size())))) return &format;
   return nullptr;
+}
+
+// Bytes of an icon file's header, and of each entry of the directory after it.
+constexpr qsizetype kIconHeader = 6;
+constexpr qsizetype kIconEntry = 16;
+
+// The images of an icon file by their place in its directory, the best first: the largest, of one
+// size the one with the most colours, of equals the one listed first.
+std::vector<int> IconImages(const QByteArray& Data) {
+  const auto byte = [&Data](qsizetype At) { return int(std::uint8_t(Data[At])); };
+  const auto word = [&byte](qsizetype At) { return byte(At) | (byte(At + 1) << 8); };
+  // A side of 0 stands for 256. Where the depth is left out the colours tell it, 0 for 256 or more.
+  const auto rank = [&](int Place) {
+    const qsizetype at = kIconHeader + Place * kIconEntry;
+    const int pixels = (byte(at) ? byte(at) : 256) * (byte(at + 1) ? byte(at + 1) : 256);
+    const int colours = byte(at + 2);
+    const int depth = word(at + 6) ? word(at + 6) : colours ? int(std::bit_width(unsigned(colours - 1))) : 8;
+    return std::pair(pixels, depth);
+  };
+  std::vector<int> places;
+  const int listed = Data.size() < kIconHeader ? 0 : word(4);
+  for (int i = 0; i < listed && kIconHeader + (i + 1) * kIconEntry <= Data.size(); ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&rank](int A, int B) { return rank(A) > rank(B); });
+  return places;
 }
 
 }  // namespace
@@ -84,31 +111,38 @@
 
 HelpPagePictures::Entry HelpPagePictures::Decode(const std::vector<std::uint8_t>& Bytes) {
   QByteArray data(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
-  const char* format = FormatOf(data);
-  if (!format) return {};
+  const PictureFormat* format = FormatOf(data);
+  const double room = std::min(Budget.PicturePixels, Budget.PagePixels - Kept);
+  if (!format || room < 1) return {};
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, format->Format);
   reader.setAutoDetectImageFormat(false);
-  const QSize stored = reader.size();
-  const double pixels = double(stored.width()) * double(stored.height());
-  if (!stored.isValid() || stored.isEmpty() || SourceRead + pixels > Budget.SourcePixels) return {};
+  QSize stored;
+  QImage image;
+  // An image damaged or past a budget leaves its place to the next best, which only icon files have.
+  for (const int place : format->Icon ? IconImages(data) : std::vector<int>{0}) {
+    if (format->Icon && !reader.jumpToImage(place)) continue;
+    stored = reader.size();
+    const double pixels = double(stored.width()) * double(stored.height());
+    if (!stored.isValid() || stored.isEmpty() || SourceRead + pixels > Budget.SourcePixels) continue;
+    const double decodeScale = std::min(1.0, std::sqrt(room / pixels));
+    const QSize decoded(std::max(1, int(stored.width() * decodeScale)),
+                        std::max(1, int(stored.height() * decodeScale)));
+    // Smaller than stored, most readers decode it whole and then scale it smoothly.
+    const double work = (kHelpWork.StoredPixel + (decoded != stored ? kHelpWork.ScaledPixel : 0)) * pixels;
+    if (Spent + work > Budget.Work) continue;
+    reader.setScaledSize(decoded != stored ? decoded : QSize());  // not the size set for the image before
+    SourceRead += pixels;
+    Spent += work;
+    image = reader.read();
+    if (!image.isNull()) break;
+  }
+  if (image.isNull()) return {};
   // Laid out no larger than kMaxHelpPictureSide either way.
   const double layoutScale = std::min(1.0, double(kMaxHelpPictureSide) / std::max(stored.width(), stored.height()));
   const QSize laidOut(std::max(1, int(std::lround(stored.width() * layoutScale))),
                       std::max(1, int(std::lround(stored.height() * layoutScale))));
-  const double room = std::min(Budget.PicturePixels, Budget.PagePixels - Kept);
-  if (room < 1) return {};
-  const double decodeScale = std::min(1.0, std::sqrt(room / pixels));
-  const QSize decoded(std::max(1, int(stored.width() * decodeScale)), std::max(1, int(stored.height() * decodeScale)));
-  // Smaller than stored, most readers decode it whole and then scale it smoothly.
-  const double work = (kHelpWork.StoredPixel + (decoded != stored ? kHelpWork.ScaledPixel : 0)) * pixels;
-  if (Spent + work > Budget.Work) return {};
-  if (decoded != stored) reader.setScaledSize(decoded);
-  SourceRead += pixels;
-  Spent += work;
-  const QImage image = reader.read();
-  if (image.isNull()) return {};
   Kept += double(image.width()) * image.height();
   Entry entry{QPixmap::fromImage(image), laidOut};
   entry.Picture.setDevicePixelRatio(double(image.width()) / laidOut.width());
